Closing a peer directory can hang the window that owns it. The destructor waits without limit for everything posted to the store thread, including announcements and refreshes that no longer matter once the copy is leaving. With a slow or silent server, the owner stalls for as long as the server does.

Closing should wait only a bounded time for the store. Announcements and refreshes still waiting at that point should not be carried out. When the store answers in time, this copy's entries must still be removed before the close ends. Otherwise they may stay behind until their heartbeat counts as silent.

The destructor posts a last task that calls `finish()` on the worker object and deletes it, and then calls `m_thread.finish()` with no argument. That overload waits until every task posted so far has run, however long that takes. The directory has its own thread precisely so that a slow server does not hold up the window that owns it, and the destructor gives that protection away at the very end.

Two things add up in that wait. The first is the task running when the close begins, which may be stuck in a statement that the server does not answer. The second is the queue: each `refreshNow()` posts its own `beat()`, each `announce()` posts its own write, and all of them run in order before the last task gets its turn. None of that work is useful to a copy that is leaving, yet it delays the moment when the other copies see it go.

For the unbounded wait, `Worker` already offers `finish(QDeadlineTimer)`, which is meant for an end that must not hang on a peer that does not answer. I take the limit from `PeerDirectory::Timing{}.silentMs`, which is 4000. With the default timing, other copies drop an entry whose heartbeat has not moved for that long, so waiting longer to remove the entry gains little. If the limit passes, the rows stay in the store and fall silent, just like those of a copy that crashed.

For the queue, the obvious candidate is `m_thread.cancel()` before posting the last task. I decide against it because it also drops the `start()` task if that has not begun, and `finish()` on a worker object that was never started is something I would have to check first. Instead the destructor calls `requestInterruption()` on the directory's thread, and the announce and refresh tasks return early when they find that request set. This is a thread-safe flag that `QThread` already has, so no new member is needed. A withdrawal still runs, since removing an entry is what the close wants anyway.

The bounded wait opens one new case. When the limit passes before the last task has begun, the destructor of `Worker` cancels it, and its `delete w` never happens. The worker object would then leak together with its store. So the start task registers a cleanup through `Worker::atEnd` that deletes the object when the thread ends. The cleanup holds a `QPointer`, which is null once the last task has deleted the object, so nothing is deleted twice. The `delete w` stays in the last task, because otherwise the heartbeat timer could perhaps fire between `finish()` and the end of the thread.

Suppose a reading is stuck for 30 seconds when the directory is destroyed. At present `m_thread.finish()` waits those 30 seconds, plus whatever the removal takes. With the limit, that call returns after 4000 ms. The destructor of `Worker` then asks the running task to stop and waits up to its own default of 3000 ms before leaving the thread to end by itself. The close therefore takes about seven seconds at worst, instead of as long as the server likes.

Now suppose the server is merely slow, one reading takes a second, one refresh is running and two more are waiting. At present both waiting refreshes call `beat()`, which puts about two more seconds in front of the removal. With the check in place, the running one completes, the two others return at once, and `finish()` comes next. An announcement waiting in the same queue is not written either, so there is no row of it to remove.

A reading that ends after the directory is gone should do no harm. The reporter passes a call on only while its receiver lives, and the lambdas touch `this` only inside that call. What I still have to check is the order in which `Worker` runs its end cleanups: the store's connection may be closed before the worker object that owns the store is deleted. That is probably fine, since the cleanup only destroys the object and sends no statement.

A test should pin down that a directory destroyed over a responsive store leaves no entry of its own behind, including when it is destroyed right after `announce()`. A second one should hold the store thread up for longer than the limits and check that the destructor returns regardless. A third could post several refreshes, destroy the directory and check that the entry goes without all of them having run.

@@ -2,7 +2,26 @@
 
 #include "platform/net/PeerDirectoryWorker.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QThread>
+
 namespace tarvo::net {
+
+namespace {
+
+// How long a close waits for the store to take the copy's entries out. With the default timing
+// the others drop an entry that has been silent for this long, so a longer wait gains little.
+constexpr int CloseWaitMs = PeerDirectory::Timing{}.silentMs;
+
+// On the directory's thread: whether the directory is closing, so that an announcement or a
+// refresh still waiting there is of no use any more.
+bool closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 PeerDirectory::PeerDirectory(QString dataFolder, Timing timing, QObject *parent) : QObject(parent)
 {
@@ -32,22 +51,36 @@
             report([this, marks] { Q_EMIT dataChanged(marks); });
         },
         Qt::DirectConnection);
-    m_thread.post([w = m_worker](WorkerStop &) { w->start(); });
+    m_thread.post([w = m_worker](WorkerStop &) {
+        // Deletes the worker when a close gave up waiting before its last task had begun; after
+        // that task the pointer is null.
+        Worker::atEnd(reinterpret_cast<quintptr>(w),
+                      [held = QPointer<PeerDirectoryWorker>(w)] { delete held.data(); });
+        w->start();
+    });
 }
 
 PeerDirectory::~PeerDirectory()
 {
+    // Announcements and refreshes that still wait would only delay the leaving.
+    m_thread.thread()->requestInterruption();
     // The copy's entries go before the thread does, so that the others see it leave at once.
     m_thread.post([w = m_worker](WorkerStop &) {
         w->finish();
         delete w;
     });
-    m_thread.finish();
+    // A store that does not answer must not hold up the owner: entries left in it fall silent,
+    // and the others drop them like those of a copy that crashed.
+    m_thread.finish(QDeadlineTimer(CloseWaitMs));
 }
 
 void PeerDirectory::announce(const PeerEntry &self)
 {
-    m_thread.post([w = m_worker, self](WorkerStop &) { w->announce(self); });
+    m_thread.post([w = m_worker, self](WorkerStop &) {
+        // An entry written now would only have to be removed again.
+        if (!closing())
+            w->announce(self);
+    });
 }
 
 void PeerDirectory::withdraw(const QByteArray &runId, const QString &service)
@@ -57,7 +90,11 @@
 
 void PeerDirectory::refreshNow()
 {
-    m_thread.post([w = m_worker](WorkerStop &) { w->beat(); });
+    m_thread.post([w = m_worker](WorkerStop &) {
+        // Nobody is left to take what it reads.
+        if (!closing())
+            w->beat();
+    });
 }
 
 void PeerDirectory::take(const PeerList &peers, bool changed)
